The tests for the player's aim line leave its bounce and its target bookkeeping only partly pinned. The bounce test says that tracking reaches past the drawn end, but the target it checks sits on the drawn part, so a shorter tracking cast would still pass. Please cover that reach and its limit, a mirror facing the muzzle, an aim that keeps one target while swapping others, the order of tracked targets, reuse after switching off, disabling the component, markers after a bounce, and marks that change between aims. Only the tests should change.

I start with the bounce test, because its last message promises more than its check delivers. The message says that tracking reaches past the drawn end, a full length from the bounce. The target behind that check, `after`, stands at (2, 6), and the bounce is at (4, 4), so the two are about 2.83 apart. The drawn part after the bounce measures about 4.34. The target therefore lies on the drawn line, and the message describes something that the check never touches.

The consequence is concrete. Suppose the tracking cast used the remaining 4.34 instead of `length`. Under the present lines `after` would still hear one "in", and the test would pass. Someone who changes that cast would see green while a documented property of the line is gone. The header says that `length` is the length of the line and of each cast, so the full reach is intended behaviour and deserves a real check.

I fix this with two more targets on the same bounced path. One stands at (-1, 9), which is about 7.07 from the bounce: past 4.34 and inside 10. It must hear exactly one "in", and the message moves to that check, where it is true. The other stands at (-4, 12). Its nearest corner is (-3.75, 11.75), about 10.96 from the bounce, so it must hear nothing. Together they bracket the reach from both sides. The check on `after` stays, without the message that never fitted it.

The wall in that test is a `LoggingTarget` as well, but the test throws the reference away. I keep it and expect its log to be empty. The line is bent by `maskLine` and notifies through `maskTarget`, and the wall is only on the Iris layer, so a notice to the wall would mean that the two masks have been mixed up. Since several tests now need such a box, a small `MakeMirror` helper says what it is for better than a layer argument at every call.

The second need is the order and identity of the tracked targets. Notice counts show that a target was told something, but not what the line holds now. The header documents `targets()` as the targets of the last tracking step in ray order. I want to compare that list directly, so the fixture gets `Tracked()`, which turns the handles into collider pointers, and `ColliderOf()`, which finds a target's collider. Comparing whole vectors catches a missing entry, an extra one and a wrong order in one expectation.

A mirror that faces the muzzle is the edge case that I find most worth having. With its face at x = 4 and an aim along +x, the line goes out 4 units and comes back 6, so it ends at (-2, 0). The target at (2, 0) lies on the way out, but it is also on the way back, so it must be tracked. The target at (-4, 0) is behind the muzzle and past the drawn end, yet only 8 from the bounce, so it is tracked too. The one at (8, 0) is behind the mirror and must hear nothing.

The same scene then shows the line leaving the mirror. This mirror reaches up only to y = 3, and an aim of (1, 1) is at height 4 when it gets to x = 4, so it passes over. The drawn points drop from 3 to 2, the target at (2, 0) gets its "out", and the one at (6, 6) gets its "in". I keep this in the same test because the point is the change from one update to the next, and that needs both aims on one line.

The in-and-out test has a related gap. Its two targets always enter and leave together, so it cannot tell per-target bookkeeping from a rule that sends everyone out and back in whenever the set changes. I add a test with one tall box that both aims cross, one box that only the first aim crosses and one that only the second does. With aims (1, 0) and (1, 0.5), the second line is at height 1.5 when x = 3, inside the tall box, and at height 3 when x = 6. The tall box must log just "in", the second "in" and "out", and the third "in".

In that in-and-out test I also pin what a straight line looks like. The present check asks only for two points, which would hold for a line of any length. With `length` at 10 and an aim along +x from the origin, the second point must be at (10, 0). At the end of the test the line is switched on and aimed again, and the first target must log a third "in". That shows that switching off really forgets the targets, because a stale entry would suppress the notice.

Switching the line off through `SetEnable` is tested, but disabling the component is a separate path. The header states that it delivers the pending outs too. A short test disables the component with one target held and expects "in" and "out". It then calls `SetEnable(false)` and expects no second "out", since both paths may well run one after the other when the player object is shut down. I check only the notices there, because the contract says nothing about the drawn points in that case.

For markers I need two more situations. The first is a bounce: a marked target at (1, 1) before the mirror and a hostage at (3, 5) after it. Only the part after the bounce is tracked, so the only marker must be the hostage at x = 3. The neighbouring marker tests use straight aims, and a marker on something the tracking ignores would mislead the player about what the shot does.

The second is a mark that changes while the aim rests. A target may be `Target`, then `Hostage`, then `None`, as a dead body is. Markers are collected on demand, and the marker collection takes no stored marks from the last aim, so the new mark must show without another `OnUpdate`. I check both the collected list and the drawn brackets: 4 in the target colour at first, then 0 of those and 4 in the hostage colour, then none. The target itself must still have heard just one "in", because a mark is not a notice.

That drawing check needs the counting lambda that now lives inside the colour test. Copying it would leave two filters that could drift apart, so I move it to the marker fixture as `DrawnIn()`, which draws a fresh list and counts commands by colour and `markerOrder`. The colour test calls it with the same three colours and the same expected count of 4. Drawing afresh for every count costs nothing that matters in a test, and it guarantees that a count always reflects the current marks.

I considered checking the exact size of the marker boxes, and moving a target between aims. I leave both out. The centres are deliberately compared so that an even margin would not matter, and a moved collider depends on when physics picks up the new position, which still has to be checked elsewhere. I also keep the tested distances well away from the limits, so no expectation hangs on rounding. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * remembers the targets it crossed from one update to the next, so successive calls build on each
  * other and a notice goes out only on a change. Switching the line off sends the outs still owed
  * and clears points and markers. Destroyed targets leave the scene at the end of a frame, so a
- * test that destroys one must step before it looks.
+ * test that destroys one must step before it looks. What the line tracks is read as colliders, in
+ * the order in which the line meets them.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,36 @@
         line->Init();
         line->SetEnable(true);
     }
+    using Colliders = std::vector<const engine::Collider2D*>;
+
+    /// A box that bends the line. It logs too, so a test can show that the mirror hears nothing.
+    LoggingTarget& MakeMirror(Vec2 at, Vec2 size) {
+        return MakeTarget(at, size, slowshot::StrLayer::Iris);
+    }
+    static const engine::Collider2D* ColliderOf(const LoggingTarget& target) {
+        return target.GetComponent<engine::Collider2D>();
+    }
+    /// What the line tracks now, in its own order.
+    Colliders Tracked() const {
+        Colliders out;
+        for (const auto& handle : line->targets()) out.push_back(handle.Get());
+        return out;
+    }
+
     slowshot::PlayerGunLine* line = nullptr;
 };
 
 TEST_F(GunLineTest, ABounceDrawsThreePointsAndTracksOnlyTheBouncedPart) {
     // A wall at x = 4 facing -x; the line runs along +x from the origin, tilted up 45 degrees.
-    MakeTarget({4.5f, 0.0f}, {1.0f, 20.0f}, slowshot::StrLayer::Iris);
+    LoggingTarget& wall = MakeMirror({4.5f, 0.0f}, {1.0f, 20.0f});
     LoggingTarget& before = MakeTarget({1.0f, 1.0f}, {0.5f, 0.5f});  // on the first part
     // After the bounce at (4, 4) the path runs up and to the left along x + y = 8, which passes
     // through (2, 6).
     LoggingTarget& after = MakeTarget({2.0f, 6.0f}, {0.5f, 0.5f});   // on the bounced part
+    // About 7.07 from the bounce: past the drawn end, but within a cast of the full length.
+    LoggingTarget& beyond = MakeTarget({-1.0f, 9.0f}, {0.5f, 0.5f});
+    // Its nearest corner is about 10.96 from the bounce, so the cast ends before it.
+    LoggingTarget& outside = MakeTarget({-4.0f, 12.0f}, {0.5f, 0.5f});
     // The direction is not of length 1, and the drawn line still measures 10 in all.
     line->OnUpdate({0.0f, 0.0f}, {2.0f, 2.0f});
     auto pts = line->linePoints();
@@ -54,7 +75,49 @@
     EXPECT_NEAR(pts[2].y, 4.0f + rest / std::sqrt(2.0f), 1e-3f);
     // The line does cross this box, but once there is a bounce only the part after it is tracked.
     EXPECT_EQ(before.Count("in"), 0);
-    EXPECT_EQ(after.Count("in"), 1) << "tracking reaches past the drawn end: a full length from the bounce";
+    EXPECT_EQ(after.Count("in"), 1);
+    EXPECT_EQ(beyond.Count("in"), 1) << "tracking reaches past the drawn end: a full length from the bounce";
+    EXPECT_EQ(outside.Count("in"), 0);
+    EXPECT_EQ(Tracked(), (Colliders{ColliderOf(after), ColliderOf(beyond)}));
+    EXPECT_TRUE(wall.calls.empty()) << "a mirror bends the line and is no target";
+}
+
+TEST_F(GunLineTest, AMirrorFacingTheMuzzleSendsTheLineBackUntilTheAimClearsIt) {
+    MakeMirror({4.5f, 0.0f}, {1.0f, 6.0f});  // its face is at x = 4 and reaches up to y = 3
+    LoggingTarget& behindMirror = MakeTarget({8.0f, 0.0f}, {0.5f, 0.5f});
+    LoggingTarget& behindMuzzle = MakeTarget({-4.0f, 0.0f}, {0.5f, 0.5f});
+    LoggingTarget& inFront = MakeTarget({2.0f, 0.0f}, {0.5f, 0.5f});
+    LoggingTarget& above = MakeTarget({6.0f, 6.0f}, {0.5f, 0.5f});
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 0.0f});
+    auto pts = line->linePoints();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[1].x, 4.0f, 1e-3f);
+    // 4 units out leave 6 for the way back, which ends behind the muzzle.
+    EXPECT_NEAR(pts[2].x, -2.0f, 1e-3f);
+    EXPECT_NEAR(pts[2].y, 0.0f, 1e-3f);
+    EXPECT_EQ(Tracked(), (Colliders{ColliderOf(inFront), ColliderOf(behindMuzzle)}));
+    // At x = 4 this aim is at height 4, above the mirror, so the line runs straight on.
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(line->linePoints().size(), 2u);
+    EXPECT_EQ(Tracked(), (Colliders{ColliderOf(above)}));
+    EXPECT_EQ(inFront.calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(behindMuzzle.calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(above.calls, (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(behindMirror.calls.empty());
+}
+
+TEST_F(GunLineTest, ANewAimTellsOnlyTheTargetsThatChange) {
+    // Tall enough for both aims: the second one is at height 1.5 at x = 3.
+    LoggingTarget& kept = MakeTarget({3.0f, 0.0f}, {1.0f, 4.0f});
+    LoggingTarget& left = MakeTarget({6.0f, 0.0f}, {0.5f, 0.5f});
+    LoggingTarget& entered = MakeTarget({6.0f, 3.0f}, {0.5f, 0.5f});
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(Tracked(), (Colliders{ColliderOf(kept), ColliderOf(left)}));
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 0.5f});
+    EXPECT_EQ(Tracked(), (Colliders{ColliderOf(kept), ColliderOf(entered)}));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(entered.calls, (std::vector<std::string>{"in"}));
 }
 
 TEST_F(GunLineTest, InOnceOutOnceAcrossFramesAndSwitchingOff) {
@@ -64,6 +127,9 @@
     // The same aim again: both targets are already known, so neither hears a second in.
     line->OnUpdate({0, 0}, {1, 0});
     ASSERT_EQ(line->linePoints().size(), 2u);
+    // Nothing bends the line, so it ends a full length from its start.
+    EXPECT_NEAR(line->linePoints()[1].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(line->linePoints()[1].y, 0.0f, 1e-3f);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"in"}));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"in"}));
     // At x = 3 the line is at height 1.5 and at x = 6 at height 3, while both boxes reach up only
@@ -79,6 +145,10 @@
     EXPECT_TRUE(line->linePoints().empty());
     line->SetEnable(false);
     EXPECT_EQ(a.Count("out"), 2) << "nothing pending, nothing sent";
+    // The line has forgotten its targets, so the same aim is news to them again.
+    line->SetEnable(true);
+    line->OnUpdate({0, 0}, {1, 0});
+    EXPECT_EQ(a.Count("in"), 3);
 }
 
 TEST_F(GunLineTest, OutNoticesGoOnlyToTargetsThatStillExist) {
@@ -92,6 +162,15 @@
     line->SetEnable(false);
     EXPECT_EQ(b.Count("out"), 1);
     EXPECT_EQ(line->targets().size(), 0u);
+}
+
+TEST_F(GunLineTest, DisablingTheComponentSendsTheOutsOnce) {
+    LoggingTarget& a = MakeTarget({3.0f, 0.0f}, {0.5f, 0.5f});
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 0.0f});
+    line->SetEnabled(false);  // the component, not the line's own switch
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"in", "out"}));
+    line->SetEnable(false);
+    EXPECT_EQ(a.Count("out"), 1) << "the out has already gone";
 }
 
 /// A logging target marked as the test says.
@@ -109,6 +188,16 @@
         auto& t = MakeTarget<MarkedTarget>(at, {0.5f, 0.5f});
         t.mark = mark;
         return t;
+    }
+    /// How many marker parts the line draws now in colour `c`. Filters by order as well as colour,
+    /// so that parts of the line itself are not taken for brackets.
+    int DrawnIn(engine::Color c) const {
+        engine::RenderList list;
+        line->Draw(list);
+        int n = 0;
+        for (const engine::DrawCommand& d : list.commands())
+            if (d.color == c && d.order == line->markerOrder) ++n;
+        return n;
     }
     /// The centres of the markers now, left to right, with their marks.
     std::vector<std::pair<float, slowshot::AimMark>> Marked() const {
@@ -159,6 +248,30 @@
     EXPECT_TRUE(Marked().empty()) << "the line off marks nothing";
 }
 
+TEST_F(GunLineMarkerTest, ABounceMarksOnlyTheBouncedPart) {
+    using slowshot::AimMark;
+    MakeMirror({4.5f, 0.0f}, {1.0f, 20.0f});
+    MakeMarked({1.0f, 1.0f}, AimMark::Target);   // before the bounce at (4, 4)
+    MakeMarked({3.0f, 5.0f}, AimMark::Hostage);  // after it
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(Marked(), (std::vector<std::pair<float, AimMark>>{{3.0f, AimMark::Hostage}}));
+}
+
+TEST_F(GunLineMarkerTest, AChangedMarkShowsWithoutANewAim) {
+    using slowshot::AimMark;
+    MarkedTarget& t = MakeMarked({3.0f, 0.0f}, AimMark::Target);
+    line->OnUpdate({0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(DrawnIn(line->targetColor), 4);
+    t.mark = AimMark::Hostage;
+    EXPECT_EQ(Marked(), (std::vector<std::pair<float, AimMark>>{{3.0f, AimMark::Hostage}}));
+    EXPECT_EQ(DrawnIn(line->targetColor), 0);
+    EXPECT_EQ(DrawnIn(line->hostageColor), 4);
+    t.mark = AimMark::None;
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(DrawnIn(line->hostageColor), 0);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"in"})) << "a new mark is no notice";
+}
+
 TEST_F(GunLineMarkerTest, AGoneOrSwitchedOffTargetLosesItsMarker) {
     using slowshot::AimMark;
     MarkedTarget& near = MakeMarked({3.0f, 0.0f}, AimMark::Target);
@@ -180,19 +293,9 @@
     MakeMarked({5.0f, 0.0f}, AimMark::Hostage);
     MakeMarked({7.0f, 0.0f}, AimMark::Head);
     line->OnUpdate({0.0f, 0.0f}, {1.0f, 0.0f});
-    engine::RenderList list;
-    line->Draw(list);
-    // Filters by order as well as colour, so that parts of the line itself are not taken for
-    // brackets.
-    auto drawnIn = [&](engine::Color c) {
-        int n = 0;
-        for (const engine::DrawCommand& d : list.commands())
-            if (d.color == c && d.order == line->markerOrder) ++n;
-        return n;
-    };
-    EXPECT_EQ(drawnIn(line->targetColor), 4) << "a bracket at each corner";
-    EXPECT_EQ(drawnIn(line->hostageColor), 4);
-    EXPECT_EQ(drawnIn(line->headColor), 4);
+    EXPECT_EQ(DrawnIn(line->targetColor), 4) << "a bracket at each corner";
+    EXPECT_EQ(DrawnIn(line->hostageColor), 4);
+    EXPECT_EQ(DrawnIn(line->headColor), 4);
     // The counts above rely on this too: with one colour for both marks, each would count 8
     // commands instead of 4.
     EXPECT_NE(line->hostageColor, line->targetColor);
